In the generated history button sheet, a highlighted button differs from its normal version only in face and rim colour, which is easy to miss on such small buttons. Give the highlighted buttons a warm glow that fades inwards from the rim, and leave the normal buttons looking as they do now.

In buttonFace, lit selects a face colour and a rim colour, and both variants then go through the same two fills. The outline, the 0.6 rim half-width and the flat interior are therefore identical in both. Someone who does not separate the two palettes well has no other cue that a button is highlighted. The highlighted state needs something in its shading that the normal state lacks.

A thicker rim would be the smallest step, but on a button 16 pixels high it takes space from whatever sits inside. A glow keeps the outline and fades out before the middle. Sheet::shape cannot express this directly, because it turns the signed distance into a one-pixel soft edge with full coverage further in. I prefer a sibling method that multiplies that same edge coverage by a linear falloff over a given depth. Passing shape a distorted distance would hide the intent. The glow takes its colour from rim at half alpha, so the two cannot drift apart. It is drawn after the face and before the rim, which keeps the rim crisp. The outline would now be needed three times, so I name it once as a lambda.

Take the pixel in the third row of a highlighted button, halfway along its width. Its distance to the outline is -2, so the rim does not reach it, and today it is the plain face colour 0x3A5AA8 at alpha 0.95. With a depth of 5, the glow there has strength 0.6 and effective alpha 0.3. The pixel becomes roughly (119, 129, 166) at alpha 0.965. For a normal button the glow is skipped, so the same pixel stays 0x1C2648 at alpha 0.88.

At a distance of -5 or deeper the falloff is zero, so the middle rows keep the flat face. Just outside the outline the falloff is clamped to 1 and the edge coverage still limits the result, so the glow stays within the face's own soft edge, though corner pixels there can become slightly more opaque. The tool's main calls writeHistoryButtons with just an output path, so nothing changes for it. A test should pin down that normal buttons keep their pixels, that a highlighted pixel near the rim is warmer than the face, and that one deeper than 5 pixels is not.

@@ -53,6 +53,19 @@
             }
         }
     }
+
+    // Tints the inside of a shape given by its signed distance: strongest along the edge,
+    // fading to nothing at depth pixels inwards.
+    void innerGlow(int x0, int y0, int x1, int y1, Rgba c, float depth,
+                   const std::function<float(float, float)>& sd) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const float d = sd(x + 0.5f, y + 0.5f);
+                const float inside = std::clamp(0.5f - d, 0.0f, 1.0f);
+                blend(x, y, c, inside * std::clamp(1 + d / depth, 0.0f, 1.0f));
+            }
+        }
+    }
 };
 
 float roundRect(float px, float py, float x0, float y0, float x1, float y1, float radius) {
@@ -74,10 +87,14 @@
     const Rgba face = lit ? hexColor(0x3A5AA8, 0.95f) : hexColor(0x1C2648, 0.88f);
     const Rgba rim = lit ? hexColor(0xFFD8A0, 1.0f) : hexColor(0xC8D0EC, 0.9f);
     const float x0 = x + 0.5f, y0 = y + 0.5f, x1 = x + w - 0.5f, y1 = y + 15.5f;
-    s.shape(x, y, x + w, y + 16, face,
-            [&](float px, float py) { return roundRect(px, py, x0, y0, x1, y1, 5); });
+    const auto outline = [&](float px, float py) { return roundRect(px, py, x0, y0, x1, y1, 5); };
+    s.shape(x, y, x + w, y + 16, face, outline);
+    if (lit) {
+        // The rim's colour glows into the face, so the highlight does not rest on hue alone.
+        s.innerGlow(x, y, x + w, y + 16, {rim.r, rim.g, rim.b, 0.5f}, 5, outline);
+    }
     s.shape(x, y, x + w, y + 16, rim, [&](float px, float py) {
-        return std::abs(roundRect(px, py, x0, y0, x1, y1, 5)) - 0.6f;
+        return std::abs(outline(px, py)) - 0.6f;
     });
 }
 
